The price-list tests only use well-behaved input. No caption contains the CSV separator or a quote, the expected description follows only part of the CSV quoting rules, and no test selects a list that has no prices. The labels test would also pass if one of its two lists were never printed. Cover these cases: a caption with a separator and quotes, descriptions that need quoting or an apostrophe, a list code without prices in the price list and the labels, and both label lists really appearing. The existing guarantees must stay, because customers open these files and sheets directly.

The CSV test passes two captions, `Contado` and `Tarjeta`, and expects them unchanged in the header. Neither contains a character that matters to the format, so the test shows that captions reach the header but not that the header is still a valid CSV row when a caption is awkward. Captions are free text, so a separator or a quote in one is ordinary input.

`CsvSink` states its rules: fields are separated by a semicolon and quoted when they need it, and a text that begins like a formula is written after an apostrophe. The expected value in the test follows only one part of this. Its `text` lambda wraps a description and doubles its quotes when the description contains a double quote, and returns every other value unchanged. The demo descriptions probably include inch marks and nothing more awkward, so the gap stays hidden until the data changes.

For the header, I keep `Contado` as the plain caption and turn the other one into `Tarjeta;"B"`. A single run then covers a field that needs no quoting and one that needs it for two reasons. Under the present lines the header ends in `Contado;Tarjeta`. With the new caption it must end in `Contado;"Tarjeta;""B"""`. I write that expected text as a literal rather than computing it with `text`, because a mistake in the helper could otherwise hide the same mistake in the sink.

For the descriptions, I bring `text` in line with the rules of the sink. Take `Caño; rosca`: the present lambda returns it unchanged, so the expected line would have five fields instead of four and a correct export would fail. The new lambda gives `"Caño; rosca"`. A description such as `-Tuerca` is expected unchanged today and becomes `'-Tuerca`. The apostrophe goes in before the quoting, since it is part of the cell's text and belongs inside the quotes. I leave line breaks out of the helper: the output is compared line by line, so a description with a break would not fit this comparison anyway.

The expected rows have a similar weakness. Each one arrives as columns joined by `|` and is split again, so a `|` inside a description would move the prices to other indexes and the failure would look like a wrong amount. Handling that fully would mean rejoining the middle pieces, which is more than this query deserves. An assertion that the row has four pieces, printing the row when it does not, makes the cause clear at once.

A list code without prices is the other missing input. It is a valid selection, so the report should succeed and print no article. I add a test that prints `RP_ListaPrecios` for `'ZZZZ'`, for `'   1'`, and for both together. It first checks that the database really has no prices under `ZZZZ`; otherwise a change in the demo data could quietly turn this into a different test.

An empty list of codes is weak evidence by itself, because `pdfText` also returns empty text when reading the PDF fails. That is why the test also requires list 1 to give some codes, and the combined selection to give exactly the same codes as list 1 alone. I compare the printed lists with each other instead of with a second query: the point is that the unknown code changes nothing, and the CSV test already checks the rows against the views.

The labels test has a quieter gap. Inside the loop, each page must contain exactly one of the two names, and no page may hold the first list once the second has appeared. If every sheet belonged to the first list, both checks would hold on every page, and the same is true if every sheet belonged to the second. After the loop I therefore require the first page to contain `names[0]` and `second` to be true. Together with the loop's checks, this means both lists are printed, in order.

The labels also break by list, which makes a list without prices interesting there: a sheet of its own would be a wasted page of labels. I print the same labels again with `'ZZZZ'` added and compare `m_pages` with the count from the first print. `m_pages` should be the job's own page count, so a blank sheet counts too, whereas splitting the text with empty parts skipped could lose it. Comparing the whole text would be stricter but could fail if the labels print a date or time.

All of this pins down behaviour that the report engine already documents, so no production code has to change. The one assumption I cannot derive from the documented rules is that a run with no records counts as a success. `ReportJob` describes failure in terms of bad definitions, data and layout and does not mention an empty result, so success is the natural reading, and the new test makes it explicit.

@@ -141,7 +141,9 @@
     request.definitionFile = definition(QStringLiteral("RP_ListaPrecios.rpt"));
     request.connection = m_source.get();
     request.selection = salesSelection(QStringLiteral("'   1'"));
-    request.formulas = { QStringLiteral("Precio1='Contado'"), QStringLiteral("Precio3='Tarjeta'"),
+    // The second caption holds the separator and quotes, which the header has to quote.
+    request.formulas = { QStringLiteral("Precio1='Contado'"),
+        QStringLiteral("Precio3='Tarjeta;\"B\"'"),
         QStringLiteral("ConStock=0"),
         QStringLiteral("OcultarColumnas = '0 - 2 - 4 - 5 - 6 - 7 - 8 - '") };
     request.sortFields = { QStringLiteral("+{v_ma_articulos.idarticulo}") };
@@ -162,24 +164,53 @@
     ASSERT_FALSE(expected.isEmpty());
     // One header line plus one line per expected row.
     ASSERT_EQ(lines.size(), expected.size() + 1);
-    // The header uses the captions passed in the formulas for the two price columns.
-    EXPECT_EQ(lines.first(), QStringLiteral("Código;Descripción;Contado;Tarjeta"));
+    // The header uses the captions passed in the formulas for the two price columns, quoted only
+    // where the caption needs it.
+    EXPECT_EQ(
+        lines.first(), QStringLiteral("Código;Descripción;Contado;\"Tarjeta;\"\"B\"\"\""));
     // The amount is written with two decimals and a comma, so 12.5 becomes "12,50".
     const auto amount = [](const QString& value) {
         return QString::number(value.toDouble(), 'f', 2).replace(u'.', u',');
     };
-    // Descriptions with inch marks are quoted.
+    // Descriptions with inch marks or the separator are quoted.
     const auto text = [](QString value) {
-        // A value containing a double quote is wrapped in quotes and its quotes are doubled.
-        return value.contains(u'"') ? u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"'
-                                    : value;
+        // A text that a spreadsheet would run as a formula is written after an apostrophe.
+        if (!value.isEmpty() && QStringLiteral("=+-@").contains(value.front()))
+            value.prepend(u'\'');
+        // A value that needs quoting is wrapped in quotes and its quotes are doubled.
+        const bool quoted = value.contains(u'"') || value.contains(u';');
+        return quoted ? u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"' : value;
     };
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // rows() returns each result row as its columns joined by '|'.
         const QStringList row = expected.at(i).split(u'|');
+        // A '|' inside a description would move the prices to other indexes.
+        ASSERT_EQ(row.size(), 4) << expected.at(i).toStdString();
         EXPECT_EQ(lines.at(i + 1),
             QStringList({ row[0], text(row[1]), amount(row[2]), amount(row[3]) }).join(u';'));
     }
+}
+
+// A list code without prices is a valid selection: alone it prints no article, and beside a list
+// with prices it changes nothing.
+TEST_F(PriceListDefinitions, a_list_without_prices_prints_no_article)
+{
+    ASSERT_TRUE(
+        rows(QStringLiteral("SELECT IdArticulo FROM V_MA_PRECIOS WHERE IdLista = 'ZZZZ'"))
+            .isEmpty());
+    const auto printed = [&](const QString& lists) {
+        return codes(print(QStringLiteral("RP_ListaPrecios"), salesSelection(lists),
+            { QStringLiteral("Precio1='Contado'"), QStringLiteral("ConStock=0") }));
+    };
+
+    const QStringList unpriced = printed(QStringLiteral("'ZZZZ'"));
+    const QStringList priced = printed(QStringLiteral("'   1'"));
+    const QStringList both = printed(QStringLiteral("'   1', 'ZZZZ'"));
+
+    EXPECT_TRUE(unpriced.isEmpty()) << unpriced.join(u' ').toStdString();
+    // Codes are read from the list with prices, so the empty result above means something.
+    EXPECT_FALSE(priced.isEmpty());
+    EXPECT_EQ(both, priced);
 }
 
 TEST_F(PriceListDefinitions, labels_of_one_list_per_page_keep_each_list_on_its_own_sheets)
@@ -204,6 +235,15 @@
         // Once a page of the second list appears, no later page may hold the first.
         EXPECT_FALSE(second && page.contains(names[0]));
     }
+    // Sheets of one list alone would pass the loop: both lists must have been printed.
+    EXPECT_TRUE(pages.first().contains(names[0]));
+    EXPECT_TRUE(second);
+
+    // A list without prices gets no sheet, not even a blank one.
+    const int sheets = m_pages;
+    print(QStringLiteral("MA_PRE2"), salesSelection(QStringLiteral("'   1', '   3', 'ZZZZ'")),
+        { QStringLiteral("VariasListas=1"), QStringLiteral("CortePorLista='-1'") });
+    EXPECT_EQ(m_pages, sheets);
 }
 
 // The first page comes at once only when the database gives the rows in the report's order from
